In the cast-spraying game the hint goes silent when the child needs it. Once the picked colour's cast is done, further taps with that spray are wrong answers, yet the hint has no target, so nothing shows the child that another spray is needed. In that case the hint should point to a spray on the rack whose colour an uncoloured cast still wants, then move to that cast once the spray is picked. A correctly coloured cast should also end the current hint and restart the count of wrong tries. Matching, labels, pictures and colour order stay as they are.

The hint in this game gets its target from the finder that started() passes to hint().answer. That finder walks the casts and returns the object of the one that is not yet marked in coloured_ and whose entry in winningColors equals activeColor. This answers the question "where does the picked colour go?", and it works as long as the picked colour still has a cast waiting for it. When no such cast exists, the loop runs out and the finder returns nullptr.

That null case is an ordinary state of play. No two casts want the same colour, so as soon as a cast is coloured, the spray in use has no further purpose. A child who keeps tapping other casts with it reaches the comparison in CastPressed, fails it, and each tap goes to userMadeAMistake. After two misses the Hint component wants to show its glow, asks the finder for a target, and gets nothing. The child has made exactly the mistakes the hint exists for, and sees no help.

Take winningColors as Yellow, Red, Blue, Green, with activeColor at Red. The child taps cast 1, which is right, so coloured_[1] becomes true. Then the child taps cast 0 and cast 2, still with Red. The present finder skips cast 1 because it is coloured, and finds that Yellow, Blue and Green all differ from Red, so it returns nullptr. What the child has to do next is pick another spray, and the rack is the only useful place to point to.

With the new finder, the same position first looks for an uncoloured cast that wants Red and finds none. It then goes to the first uncoloured cast, which is cast 0, reads Yellow, and returns the object of the yellow spray. When the child picks Yellow, activeColor changes, and the next time the finder is asked it returns cast 0. The Hint component asks every frame once enough tries have missed, so the glow moves from the spray to the cast without any extra signal from press().

The choice of spray needs a rule, because up to three colours may still be wanted. I take the colour of the first uncoloured cast in order. It might be nicer to follow the cast the child tapped last, but that would need remembered state in the class for a small gain, and any wanted colour is a correct next step. The rule depends only on winningColors and coloured_, so while the child hesitates the answer stays the same from frame to frame and the glow does not jump about.

There is a second gap, which the new target would make worse. Hint counts wrong tries in a row and expects solved() on a right move, which resets the count and removes the glow. On a right match CastPressed marks the cast, changes its picture and calls CheckScore, but it does not tell the hint anything itself. CheckScore probably does not either, which is worth checking. If the count survives a right match, a glow would appear under the next spray immediately after a success, before the child has had a chance to try anything.

So CastPressed calls hint().solved() as soon as the cast is marked. Suppose the child misses cast 0 with Red, colours cast 1 correctly, then misses cast 2. Without a reset those two misses count as two in a row, although a right answer lies between them. With the reset the count after the last tap is one, and the hint waits for another miss. Calling solved() more than once should do no harm, since it only resets the count and takes the glow away, so an overlap with the feedback for the win is not a concern.

To point to a spray, the finder has to get from a colour name to an object on the rack. Today the names are spelled out in colorList and again in the four pressed operations, and a further copy inside the finder would be one more spelling to keep in step. I prefer one array, kColourNames, in the order of the Spray enum. sprays() returns its objects in that same order, so one index serves for both the name and the object. The header documents the order for SprayObjects, and a short comment at sprays() records that the finder now relies on it.

colorList is then filled from kColourNames. The order must remain Red, Green, Yellow, Blue, because the draw takes an index into that list, and a different order would give different colours for the same seed. The four pressed operations take their names from the array through colourName. I leave the signature of press() as it is, since it is declared in the class header; passing both the spray and its name is slightly redundant, but it keeps the change inside this file.

The search itself becomes two small functions in the unnamed namespace, which receive the wanted colours and the coloured flags as arguments. They could not become member functions without a change to the header, and as free functions they show plainly what they depend on. castWanting returns an index, or kNoCast when no uncoloured cast wants the colour. This lets the finder tell "the colour is used up" apart from "the cast is known, but its picture is missing".

That distinction decides one edge case. If the picked colour is still wanted but the cast has no picture in the scene, the finder keeps returning null as it does now, because sending the child to another spray would suggest that the picked one is wrong. If a spray is missing from the rack, nextSpray passes over it and tries the next uncoloured cast, since a missing spray cannot be picked. When all four casts are coloured, both searches come up empty and the answer is null.

A test should fix winningColors after the start, colour the Red cast, miss twice with Red, and expect the hint to be shown on the spray wanted by the first uncoloured cast. Picking that spray and running a frame should move the hint to the cast, and tapping the cast should remove the glow and leave missesInARow at zero. A second test should place a right match between two misses and expect no glow. The existing case, two misses while the picked colour is still wanted, should continue to point to its cast.

@@ -4,6 +4,10 @@
  * compares activeColor with the cast's entry in winningColors. A right match marks the cast in
  * coloured_, changes its picture and goes on to CheckScore, which leads to EndGame after the last
  * one.
+ *
+ * The hint follows the two steps of a turn: while the picked colour is still wanted it points to
+ * the cast that wants it, and once that colour is used up it points to a spray still needed. A
+ * right match ends the hint of that turn.
  */
 #include "minigames/doctor/spray_cast_manager.h"
 
@@ -13,6 +17,38 @@
 namespace {
 
 const std::string kSwatches = "Games/SprayCast/swatch_";
+
+// The colour names in Spray order. They serve as more than keys: they are written on the labels,
+// compared with winningColors and end the texture paths, so Red leads to swatch_Red. Their
+// spelling must stay the same as in the texture names.
+constexpr std::array<const char*, 4> kColourNames{"Red", "Green", "Yellow", "Blue"};
+
+const char* colourName(Spray s) { return kColourNames[static_cast<size_t>(s)]; }
+
+using ColouredCasts = std::array<bool, SprayCast_Manager::kCasts>;
+
+// What castWanting gives when the colour is used up.
+constexpr size_t kNoCast = SprayCast_Manager::kCasts;
+
+// The cast still uncoloured that wants this colour. No two casts want the same one.
+size_t castWanting(const std::string& colour, const std::vector<std::string>& wanted,
+                   const ColouredCasts& coloured) {
+    for (size_t k = 0; k < coloured.size() && k < wanted.size(); ++k)
+        if (!coloured[k] && wanted[k] == colour) return k;
+    return kNoCast;
+}
+
+// The spray for the first cast still uncoloured. A spray missing from the rack cannot be picked,
+// so its cast is passed over; null when no cast is left.
+zb::Object* nextSpray(const SprayObjects& rack, const std::vector<std::string>& wanted,
+                      const ColouredCasts& coloured) {
+    for (size_t k = 0; k < coloured.size() && k < wanted.size(); ++k) {
+        if (coloured[k]) continue;
+        for (size_t s = 0; s < kColourNames.size(); ++s)
+            if (rack[s] && wanted[k] == kColourNames[s]) return rack[s];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,15 +78,21 @@
     b.op("EndGame", &SprayCast_Manager::EndGame);
 }
 
+// In Spray order, as kColourNames is: nextSpray uses one index for both.
 SprayObjects SprayCast_Manager::sprays() const {
     return {redSpray.get(), greenSpray.get(), yellowSpray.get(), blueSpray.get()};
 }
 
 void SprayCast_Manager::started() {
     // Points to the cast still uncoloured that wants the picked colour. Once that cast is done the
-    // answer is null until another spray is picked, as no two casts want the same colour.
-    hint().answer([this]() -> zb::Object* { for (size_t k = 0; k < cast.size() && k < winningColors.size() && k < kCasts; ++k) if (!coloured_[k] && winningColors[k] == activeColor && cast[k]) return cast[k]->object(); return nullptr; });
-    colorList = {"Red", "Green", "Yellow", "Blue"};
+    // picked spray has no use left, so the answer is a spray that another cast still wants.
+    hint().answer([this]() -> zb::Object* {
+        const size_t k = castWanting(activeColor, winningColors, coloured_);
+        if (k == kNoCast) return nextSpray(sprays(), winningColors, coloured_);
+        // A wanted colour whose cast has no picture gives no hint: the picked spray is not wrong.
+        return k < cast.size() && cast[k] ? cast[k]->object() : nullptr;
+    });
+    colorList.assign(kColourNames.begin(), kColourNames.end());
     winningColors.assign(kCasts, "");
     for (size_t i = 0; i < kCasts; ++i) {
         // The drawn colour leaves colorList, which keeps the casts different: if Yellow goes to
@@ -69,19 +111,17 @@
 }
 
 void SprayCast_Manager::press(Spray s, const char* colour) {
-    // Resetting first leaves the new spray as the only one selected.
+    // Resetting first leaves the new spray as the only one selected. The hint reads activeColor
+    // each time it is asked, so a glow under the picked spray moves on to its cast by itself.
     ResetSprayPositions();
     selectSpray(kCastRack, sprays(), s);
     activeColor = colour;
 }
 
-// The capitalised names serve as more than keys: they are compared with winningColors and end the
-// texture paths, so Red leads to swatch_Red. Their spelling must stay the same as in colorList and
-// the texture names.
-void SprayCast_Manager::Red_Spray_Pressed() { press(Spray::Red, "Red"); }
-void SprayCast_Manager::Green_Spray_Pressed() { press(Spray::Green, "Green"); }
-void SprayCast_Manager::Yellow_Spray_Pressed() { press(Spray::Yellow, "Yellow"); }
-void SprayCast_Manager::Blue_Spray_Pressed() { press(Spray::Blue, "Blue"); }
+void SprayCast_Manager::Red_Spray_Pressed() { press(Spray::Red, colourName(Spray::Red)); }
+void SprayCast_Manager::Green_Spray_Pressed() { press(Spray::Green, colourName(Spray::Green)); }
+void SprayCast_Manager::Yellow_Spray_Pressed() { press(Spray::Yellow, colourName(Spray::Yellow)); }
+void SprayCast_Manager::Blue_Spray_Pressed() { press(Spray::Blue, colourName(Spray::Blue)); }
 void SprayCast_Manager::ResetSprayPositions() { resetSprays(kCastRack, sprays()); }
 
 void SprayCast_Manager::CastPressed(size_t k) {
@@ -93,6 +133,9 @@
     // Marked before the picture is looked up, so a cast with no picture still counts, and counts
     // once.
     coloured_[k] = true;
+    // The wrong tries before this match belong to a finished turn. Without this the glow would go
+    // straight on to the next spray, before the child has tried anything.
+    hint().solved();
     if (k < cast.size())
         if (auto* c = cast[k].get()) c->setTexture(std::string(k < 2 ? "Games/SprayCast/arm_" : "Games/SprayCast/foot_") + activeColor);
     CheckScore();
